The read-back test for written IGC files includes no sample chosen for its west longitudes, so a hemisphere mistake in the writer could go unnoticed. Please cover a western recording there. Also pin the exact values and the written text of fix and task positions in all four hemisphere combinations, including positions less than one degree from the equator and Greenwich, where a lost sign is easily overlooked.

WriterOutputReadsBackEqual loops over three sample names, loads each one, writes it and compares the result with what it read. Those three names make no statement about hemispheres, and nothing in the loop asks for a west longitude. The sample 27GLQKF3.igc is a western recording, so it belongs in that list. If the writer put the wrong letter after a negative longitude, the comparison of p->Lon and q->Lon would then fail on real data, for both the fixes and the task points.

A round trip alone is not enough, though. It compares two traces that come from the same reader, so if reader and writer made the same mistake, the two errors would cancel out and the test would still pass. That is why I also want a small synthetic test that states the expected coordinates as numbers and looks for the position in the written text. I prefer this to more sample files, because a short table shows exactly which combination of letters is being tested, and its expected values can be checked by hand.

The table has one row for each combination of N or S with E or W, plus a fifth row with zero whole degrees in both fields. I choose 30.000 and 15.000 minutes because they are exactly 50000 and 25000 units of 1e-5 degree, so rounding plays no part. For example, 3330000S with 07015000W must give -3350000 and -7025000. The row 0030000S with 00015000W must give -50000 and -25000. This last row matters because code that attaches the sign to the whole degrees loses it when they are zero, and would return 50000 and 25000 instead. Today the loop runs on the three samples and says nothing explicit about either input.

Each case needs a task as well as fixes, since C records carry the same kind of position. The reader drops the first and last C points as take-off and landing, so I put START and TP1 between those two, which leaves two points to form a task. START has the position under test, and the test asserts that the task holds both points before it reads the first one, so a missing task fails cleanly instead of dereferencing a null pointer. Two fixes one second apart are enough for the trace, and the report must show two fixes and no rejected record.

For the written text I check only the parts this test is about: a B record at 10:00:00 followed by the position, and a C record with the same position followed by START. I leave altitudes and header fields out of these checks, so that a failure points to the position. SCOPED_TRACE prints the position text, which identifies the row. The reader and the writer stay as they are, and both probably handle these signs correctly already, so the new checks are there to guard that behaviour.

@@ -150,7 +150,9 @@
 TEST_F(IgcFileTest, WriterOutputReadsBackEqual)
 {
     QTemporaryDir dir;
-    for (const char* name : {"01lz1hq1.igc", "2016-11-08-xcs-aaa-02.igc", "xctrack-2020-09-04.igc"}) {
+    // 27GLQKF3.igc is the sample with west longitudes.
+    for (const char* name :
+         {"01lz1hq1.igc", "27GLQKF3.igc", "2016-11-08-xcs-aaa-02.igc", "xctrack-2020-09-04.igc"}) {
         SCOPED_TRACE(name);
         TReadReport R;
         ASSERT_TRUE(LoadIgcTrj(Sample(name), true, R));
@@ -182,6 +184,40 @@
         ASSERT_EQ(B->Stn->Count, A->Stn->Count);
         for (const TTrn *p = A->Stn->First, *q = B->Stn->First; p && q; p = p->Next, q = q->Next)
             EXPECT_EQ(std::tie(p->Lat, p->Lon, p->Name), std::tie(q->Lat, q->Lon, q->Name));
+    }
+}
+
+TEST_F(IgcFileTest, PositionsInEveryHemisphereAreReadAndWritten)
+{
+    struct TCase
+    {
+        const char* pos; // latitude and longitude as B and C records hold them
+        int32 lat, lon;
+    };
+    // 30.000' is 50000 units and 15.000' is 25000, so no value is rounded. In the last row the
+    // whole degrees are 0 and only the letters tell the sign.
+    const std::vector<TCase> cases = {
+        {"4530000N00715000E", 4550000, 725000},     {"4530000N07015000W", 4550000, -7025000},
+        {"3330000S14615000E", -3350000, 14625000}, {"3330000S07015000W", -3350000, -7025000},
+        {"0030000S00015000W", -50000, -25000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pos);
+        const QByteArray pos = c.pos;
+        // The first and last C points are take-off and landing; START and TP1 form the task.
+        const QByteArray igc = "HFDTE150717\r\nC4510000N00510000ETAKEOFF\r\nC" + pos +
+                               "START\r\nC4700000N00700000ETP1\r\nC4520000N00520000ELANDING\r\nB100000" + pos +
+                               "A0050000600\r\nB100001" + pos + "A0050000600\r\n";
+        TReadReport R;
+        ASSERT_TRUE(LoadIgcTrjData(igc, QStringLiteral("h.igc"), true, R));
+        EXPECT_EQ(std::tuple(R.Fixes, R.Rejected), std::tuple(2, 0));
+        EXPECT_EQ(std::tuple(Trj->First->Lat, Trj->First->Lon), std::tuple(c.lat, c.lon));
+        ASSERT_EQ(Trj->Stn->Count, 2);
+        EXPECT_EQ(std::tuple(Trj->Stn->First->Lat, Trj->Stn->First->Lon), std::tuple(c.lat, c.lon));
+        // The text itself is checked, so that the reader cannot hide a mistake of the writer.
+        const QByteArray text = WriteIgcTrj(*Trj);
+        EXPECT_TRUE(text.contains(QByteArray("\r\nB100000" + pos)));
+        EXPECT_TRUE(text.contains(QByteArray("\r\nC" + pos + "START")));
     }
 }
 
